The event filter page is generated from rows whose ids and positions are typed by hand, and nothing checks them. A mistyped number still compiles and shows up later as a field bound to the wrong value or a control drawn over another.

Make the build fail when two of the page's controls share an id or overlap, when a control leaves the page, when the controls with ids do not match the page's properties in number, when a criterion's ids do not directly follow those before it in its kind, or when a range's maximum id does not follow its minimum. The registered dialogs must stay exactly as they are.

MakeFilterPage walks kFilterRows and pushes CDialogItemTemplate values straight into page.items. Each row supplies an x, a y and a first id, and the loop derives the rest: the label at x + 12, the exclude box at x + 70, the two edit fields at x + 102 and x + 146, and the ids by counting nId up. The arithmetic is simple, but its inputs are typed by hand, and the function accepts whatever numbers it gets.

The window code finds these controls by id, so a wrong number does not fail loudly. The comment in the loop gives the pattern: a criterion starting at 1507 gets exclude 1507, minimum 1508 and maximum 1509. Suppose the next criterion is typed as 1509 instead of 1510. Under the present lines its exclude box also gets 1509, so a check box and the previous maximum field share one id. Everything compiles, the dialog registers, and a lookup by that id can probably reach only one of the two.

Positions have the same weakness. The edit fields are 12 units high, so a criterion typed only 10 units below another in the same column has its fields drawn over the lower 2 units of the row above. That also compiles, and it is noticed only when somebody opens the page and looks closely.

All the inputs are compile-time constants, so the compiler can do the checking. The obstacle is the form of the output. CDialogItemTemplate holds std::string members and CDialogTemplate holds a vector, and a constexpr object with that many strings in a heap-allocated vector is not something I can keep in C++20. I therefore need a plain intermediate form: a struct with two const char* members, the id, the style and a CDlgUnitRect, which is a literal type.

The main design choice is what to check. I could write checks over kFilterRows alone, but they would have to repeat the offsets and sizes that the loop uses, and the two copies would drift apart. Instead, I let the loop itself become constexpr and fill a std::array of CFilterControl. The checks then read the same rectangles and ids that the page gets, and MakeFilterPage is reduced to copying that array into the template.

Another way is to check at run time, with assertions in the builder or a unit test over the registered template. Registration does run at program start-up and in the tests that use these windows, so an assertion would be reached. But a static_assert reports the mistake where it is made, in the build of this file, and costs nothing at run time. I prefer that for data that never varies.

A std::array needs its size up front. CountFilterControls derives it from the kind of each row: one control for a kind's box, four for a criterion, three for a range, plus the two buttons. This must agree with the loop. If the loop produces more, the write past the end is not a constant expression and the build stops. If it produced fewer, default entries with id -1 would remain at the end, so whoever changes the number of controls per row has to change both places. The names are close together, and a comment says what is counted.

Two controls clash on ids only when the id is a real one. Labels deliberately use -1 because no code looks them up, so SharesId first asks HasId. For rectangles I use strict comparisons: controls whose edges merely touch are accepted, while one unit of common area is refused. For the mistyped 1509, the new lines compare the exclude box of the second criterion with the maximum field of the first, find 1509 on both and fail with the message about a shared id. With 1510 the ids are 1510, 1511 and 1512, and that pair is fine.

The page bound takes its size from kFilterPageRect, which the template now uses as well, so the check and the dialog cannot disagree about the size. For the buttons, 214 plus a height of 14 gives 228, which is inside 234. If they were moved to 222, they would end at 236 and IsOnFilterPage would refuse them, whereas the present lines would simply register a button cut off at the bottom edge.

Distinct ids are not sufficient, because two criteria could trade their first ids and stay distinct while each label stands beside the other's fields. CriteriaFollowTheirKind covers that. A criterion's first id must be one more than the id of the box above it, or three more than the first id of the criterion above it. A kind box at 1506 expects 1507 next and then 1510; if 1510 comes first, the check fails at once. It cannot notice two exchanged texts whose ids remain in sequence, because no number is wrong then.

Channel, beat and tick need their own condition. A range row names only its minimum id and lets the loop count to the maximum, while the header names both, for example IDC_FILT_CHANNEL_MIN and IDC_FILT_CHANNEL_MAX. If somebody renumbered the header so that these were no longer neighbours, the page would silently give the maximum field an id nobody expects. A static_assert on the three pairs states the assumption directly.

The count of controls ties the page to the property set. CEvtFiltProps::kCount is 69, one property per control, and the only other controls with ids are "Все" and "Нет". The page must therefore have 71 controls whose id is not -1. A forgotten row or a criterion without a property changes that number and stops the build. The check compares counts rather than the bindings themselves, because GetBinding is not constexpr.

The registered result must not move. The controls are stored in the order in which they are pushed today, so the tab order stays the same, with the label, exclude box, minimum and maximum of each row in sequence and the two buttons last. The class names, texts, styles, sizes and offsets are carried over literally, and dwExStyle keeps its default of 0 because the copy leaves it out, as the present code does. At has to become constexpr, but it still converts int sums to short in the same way. This matters because the resource table treats a second registration with different contents as a conflict.

The static_asserts are themselves the test of the table, so I do not need a run-time test that repeats them. A useful ordinary test would look up IDD_EVT_FILTER after registration and pin a few things the compiler does not judge: the page size of 396 by 234, the first and last items, and one criterion's four controls with their order and ids. To see the checks work, a developer can change one id or one y locally and confirm that the build stops with the matching message. The pairwise loops visit a few thousand pairs, which should stay well within the usual compile-time evaluation limits.

@@ -3,9 +3,14 @@
  * under a common name. The filter page is generated from a table of rows, the two MIDI dialogs
  * share one builder that takes caption and size, and the undo history dialog is written out in
  * place. Positions are in dialog units. The window classes find their controls by the ids given
- * here, so both sides must change together.
+ * here, so both sides must change together. The ids and positions of the filter page are checked
+ * at compile time.
  */
 #include "editing/ui/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editing/EvtFiltProps.h"
 #include "platform/base/MessageBox.h"
@@ -81,41 +86,142 @@
     {kLeft + 312, 198, "Форма", IDC_FILT_SHAPE, CFilterRow::kKindBox},
 };
 
+constexpr CDlgUnitRect kFilterPageRect = {0, 0, 396, 234};
+
+// One control of the filter page as a literal type, so that the whole page can be checked at
+// compile time. MakeFilterPage turns each into a CDialogItemTemplate.
+struct CFilterControl
+{
+    const char* pszClass = "";
+    const char* pszText = "";
+    int nId = -1;
+    DWORD dwStyle = 0;
+    CDlgUnitRect rect;
+};
+
+// "Все" and "Нет": the only controls with an id that stand for no property.
+constexpr int kFilterButtons = 2;
+
+// How many controls MakeFilterControls makes: the buttons, one for a kind's box, four for a
+// criterion (label, exclude box, two fields) and three for a range (no exclude box).
+constexpr int CountFilterControls()
+{
+    int nControls = kFilterButtons;
+    for (const CFilterRow& row : kFilterRows) {
+        if (row.kind == CFilterRow::kKindBox)
+            nControls += 1;
+        else
+            nControls += row.kind == CFilterRow::kCriterion ? 4 : 3;
+    }
+    return nControls;
+}
+
 // Sums such as x + 12 have type int. Passing them as arguments converts them back to short, which
 // a brace list would refuse as narrowing for a short member.
-CDlgUnitRect At(short x, short y, short cx, short cy)
+constexpr CDlgUnitRect At(short x, short y, short cx, short cy)
 {
     return {x, y, cx, cy};
 }
 
 // The filter page: channel kinds with their criteria in two columns, then channel, beat and
 // tick, the kinds without criteria, and "Все" and "Нет".
-CDialogTemplate MakeFilterPage()
-{
-    CDialogTemplate page{"Фильтр событий - Поиск", WS_CHILD | WS_CAPTION | DS_CONTROL, {0, 0, 396, 234}, "MS Shell Dlg", 8, {}};
+constexpr auto MakeFilterControls()
+{
+    std::array<CFilterControl, CountFilterControls()> controls{};
+    std::size_t n = 0;
     for (const CFilterRow& row : kFilterRows) {
         const short x = row.x;
         const short y = row.y;
         int nId = row.nFirstId;
         if (row.kind == CFilterRow::kKindBox) {
-            page.items.push_back({"Button", row.pszText, nId, kCheckStyle, At(x, y, 60, 10)});
+            controls[n++] = {"Button", row.pszText, nId, kCheckStyle, At(x, y, 60, 10)};
             continue;
         }
         // Labels take the id -1, as no code looks them up.
-        page.items.push_back({"Static", row.pszText, -1, SS_LEFT, At(x + 12, y + 2, 56, 8)});
+        controls[n++] = {"Static", row.pszText, -1, SS_LEFT, At(x + 12, y + 2, 56, 8)};
         // The ids count up as controls are added: a criterion starting at 1507 gets exclude 1507,
         // minimum 1508 and maximum 1509. A range row skips the exclude box, so its first id is the
         // minimum and the maximum must be the next id. The place of the box stays empty, which
         // keeps the fields of all rows aligned.
         if (row.kind == CFilterRow::kCriterion)
-            page.items.push_back({"Button", "Искл.", nId++, kCheckStyle, At(x + 70, y + 1, 30, 10)});
-        page.items.push_back({"Edit", "", nId++, kEditStyle, At(x + 102, y, 40, 12)});
-        page.items.push_back({"Edit", "", nId, kEditStyle, At(x + 146, y, 40, 12)});
+            controls[n++] = {"Button", "Искл.", nId++, kCheckStyle, At(x + 70, y + 1, 30, 10)};
+        controls[n++] = {"Edit", "", nId++, kEditStyle, At(x + 102, y, 40, 12)};
+        controls[n++] = {"Edit", "", nId, kEditStyle, At(x + 146, y, 40, 12)};
     }
     // The last row of boxes ends at 208, so the buttons at 214 clear it and end at 228 on a page
     // 234 high.
-    page.items.push_back({"Button", "Все", IDC_FILT_ALL, BS_PUSHBUTTON | WS_TABSTOP, {kLeft, 214, 50, 14}});
-    page.items.push_back({"Button", "Нет", IDC_FILT_NONE, BS_PUSHBUTTON | WS_TABSTOP, {kLeft + 56, 214, 50, 14}});
+    controls[n++] = {"Button", "Все", IDC_FILT_ALL, BS_PUSHBUTTON | WS_TABSTOP, At(kLeft, 214, 50, 14)};
+    controls[n++] = {"Button", "Нет", IDC_FILT_NONE, BS_PUSHBUTTON | WS_TABSTOP, At(kLeft + 56, 214, 50, 14)};
+    return controls;
+}
+
+constexpr auto kFilterControls = MakeFilterControls();
+
+constexpr bool HasId(const CFilterControl& control)
+{
+    return control.nId != -1;
+}
+
+constexpr bool SharesId(const CFilterControl& a, const CFilterControl& b)
+{
+    return HasId(a) && a.nId == b.nId;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlaps(const CFilterControl& a, const CFilterControl& b)
+{
+    return a.rect.x < b.rect.x + b.rect.cx && b.rect.x < a.rect.x + a.rect.cx
+        && a.rect.y < b.rect.y + b.rect.cy && b.rect.y < a.rect.y + a.rect.cy;
+}
+
+constexpr bool IsOnFilterPage(const CFilterControl& control)
+{
+    const CDlgUnitRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= kFilterPageRect.cx
+        && rect.y + rect.cy <= kFilterPageRect.cy;
+}
+
+// Whether pfnClash holds for any two controls of the page.
+constexpr bool AnyFilterPair(bool (*pfnClash)(const CFilterControl&, const CFilterControl&))
+{
+    for (std::size_t i = 0; i < kFilterControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFilterControls.size(); ++j) {
+            if (pfnClash(kFilterControls[i], kFilterControls[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ids of each criterion directly follow those of the row before it, which is its
+// kind's box or another criterion of that kind.
+constexpr bool CriteriaFollowTheirKind()
+{
+    int nNextId = -1;
+    for (const CFilterRow& row : kFilterRows) {
+        const bool bCriterion = row.kind == CFilterRow::kCriterion;
+        if (bCriterion && row.nFirstId != nNextId)
+            return false;
+        nNextId = row.nFirstId + (bCriterion ? 3 : 1);
+    }
+    return true;
+}
+
+static_assert(!AnyFilterPair(SharesId), "two controls of the filter page share an id");
+static_assert(!AnyFilterPair(Overlaps), "two controls of the filter page overlap");
+static_assert(std::ranges::all_of(kFilterControls, IsOnFilterPage), "a control leaves the filter page");
+static_assert(std::ranges::count_if(kFilterControls, HasId) == CEvtFiltProps::kCount + kFilterButtons,
+              "the filter page needs one control for each property");
+static_assert(CriteriaFollowTheirKind(), "a criterion's ids do not follow the row before it");
+static_assert(IDC_FILT_CHANNEL_MAX == IDC_FILT_CHANNEL_MIN + 1 && IDC_FILT_BEAT_MAX == IDC_FILT_BEAT_MIN + 1
+                  && IDC_FILT_TICK_MAX == IDC_FILT_TICK_MIN + 1,
+              "a range's maximum id does not follow its minimum id");
+
+CDialogTemplate MakeFilterPage()
+{
+    CDialogTemplate page{"Фильтр событий - Поиск", WS_CHILD | WS_CAPTION | DS_CONTROL, kFilterPageRect, "MS Shell Dlg", 8, {}};
+    for (const CFilterControl& control : kFilterControls)
+        page.items.push_back({control.pszClass, control.pszText, control.nId, control.dwStyle, control.rect});
     return page;
 }
 
